The test that terminates a picture command can pass without a staging file ever having appeared, so it may prove nothing about the file's removal. It should fail in that case, and it should not keep polling once the host has already ended.

The loop before `kill(child, SIGTERM)` stops for either of two reasons: `staging()` returns true, or `i` reaches 20000, which is at least 20 seconds of one-millisecond sleeps. Which one happened is not recorded, and the signal is sent either way. The checks that follow look only at the end state: exit status 143, the listing "out.png stderr" and the old content of `out.png`. A host that is terminated before it has staged anything satisfies all of them.

Take a host that is still running after the whole wait without a staging file. Today SIGTERM ends it with 143, the folder holds only `out.png` and `stderr`, and the test passes although there was nothing to clean up. With the result of the wait kept in `staged`, the same run fails on `EXPECT_TRUE(staged)`. Now take a child that leaves early with code 127. Today the loop polls for the full 20 seconds, since nothing in it looks at the child, and only then does the status check fail. With the child's state in the loop condition, the wait ends on the next pass, and the failure names the missing staging file as well as the status.

To notice the early end I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, after which `kill` would be aimed at a process id that is no longer ours and the later `waitpid` would fail. With `WNOWAIT` the child stays waitable, so the signal and the final wait remain as they are. When the child has not ended, `waitid` still returns 0, so `si_pid` of a zeroed `siginfo_t` has to be compared with `child` as well.

The check on `staged` belongs after `waitpid`, so that a failure never leaves a host running behind the test. I make it an `EXPECT` so that the exit status is still reported beside it. The limit of 20000 passes stays, because slow builds probably need that much room. A host that stages and finishes between two polls is reported as not staged, but it already fails today, because its exit status is not 143.

@@ -90,11 +90,22 @@
         }
         return false;
     };
-    for (int i = 0; i < 20000 && !staging(); ++i)
+    // Whether the host has ended by itself; WNOWAIT leaves it to the waitpid below.
+    auto ended = [&] {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
+    bool staged = staging();
+    for (int i = 0; i < 20000 && !staged && !ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        staged = staging();
+    }
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without a staging file to remove, the checks below would hold for nothing.
+    EXPECT_TRUE(staged) << "no staging file seen before the signal: " << files.read("stderr");
     ASSERT_TRUE(WIFEXITED(status)) << files.read("stderr");
     EXPECT_EQ(WEXITSTATUS(status), 143) << files.read("stderr");
     EXPECT_EQ(files.listing(), "out.png stderr");
